HorizontalPodAutoscaler, ValidatingWebhookConfiguration and MutatingWebhookConfiguration objects are stored by the test API server exactly as they are sent, although kube-apiserver fills in their defaults. A client that reads one back therefore misses fields it would find on a real cluster.

Please store these kinds with kube-apiserver's defaults: `minReplicas` for an autoscaler, plus `metrics` and the rules of a `behavior` that is sent when the object is `autoscaling/v2`; and for each webhook its policies, selectors, timeout, rule scope and service port, with the reinvocation policy for mutating webhooks. Values the client sets must stay, except that an empty `metrics` list counts as unset.

The defaulting of built-in kinds is driven by `kind_defaults`, where each `KindDefaults` row names a group, a kind and the routine to run. The rows for the `apps` group are followed directly by those for `batch`, and there is no row for `autoscaling` or `admissionregistration.k8s.io`. An autoscaler or a webhook configuration therefore reaches storage without any defaults, and what a test reads back is only what it wrote.

That matters because this server stands in for kube-apiserver. Code that reads `minReplicas` or `failurePolicy` always finds a value on a real cluster, but finds nothing here. A test could then fail for a reason that no cluster would produce, or exercise a fallback path that never runs in practice.

The natural place for the fix is the table itself: three more rows, with routines written in the same way as the ones for bindings and limit ranges. None of the three kinds needs the stored object, so they can go through `without_current` like their neighbours. A special case in `set_defaults` would also work, but it would split one list of kinds over two places. The declared element count of `kind_defaults` has to cover the three extra rows, and the compiler settles that, because too many initialisers are an error.

The autoscaler needs one decision about versions. A `KindDefaults` row has no version, while `autoscaling/v1` and `autoscaling/v2` have differently shaped specs: `metrics` and `behavior` belong to v2. Writing them into a v1 object would store fields that its type does not have. I considered adding a version member to the row, but every other entry would then have to state something it does not need. Instead the autoscaler routine reads `apiVersion` from the object, and a comment in the struct explains that one entry serves every version. For anything other than `autoscaling/v2` the routine fills `minReplicas` and stops. This relies on the object carrying its `apiVersion` when defaults are applied, which is probably the case for a decoded write but still has to be checked.

The choice between `default_to` and `default_unset` is important here. `minReplicas` is a pointer field, and 0 is a value that a client may send deliberately, so it has to be filled only when it is absent or null. `default_unset` would treat 0 as unset and turn it into 1. The same reasoning applies to `stabilizationWindowSeconds`, and the webhook fields are pointers as well, so `default_to` is right throughout.

`metrics` is different, because an empty list counts as no metrics. I therefore test for an absent or null member as well as for an array without items. `has_items` alone would not be enough: it is also false when the member is a string or an object, and the helpers' contract is that a member of an unexpected type is left alone. The default is a single `Resource` metric for `cpu`, with a `Utilization` target of 80.

`behavior` is optional and must stay optional. When it is left out or null, nothing is created. When it is sent, both directions are completed, even if the client names only one. Scaling up gets a window of 0, `selectPolicy` `Max`, and two policies: 4 pods or 100 percent, each per 15 seconds. Scaling down gets `Max` and the 100 percent policy only. I leave its window unset on purpose, since the controller supplies that value and a stored number would misrepresent the object.

Take a v2 autoscaler whose spec holds `maxReplicas` 5 and a `behavior` with `scaleDown.selectPolicy` set to `Disabled`. Today it is stored with just those members. With the new routine it also has `minReplicas` 1, the `cpu` metric at 80 and a complete `scaleUp`. Its `scaleDown` keeps `Disabled` and gains the 100 percent policy. The same spec without `behavior`, sent as `autoscaling/v1`, gains `minReplicas` 1 and nothing else.

The two webhook configurations share nearly all their defaults. Each webhook gets `failurePolicy` `Fail`, `matchPolicy` `Equivalent`, empty `namespaceSelector` and `objectSelector` objects, and `timeoutSeconds` 10. Each of its rules gets `scope` `*`, and a service reference gets `port` 443. A mutating webhook additionally gets `reinvocationPolicy` `Never`. I let the mutating routine call the validating one and then add that single field, so the common values stand in one place. The additional field must not leak into validating webhooks, whose type does not have it.

For example, consider a mutating webhook with `timeoutSeconds` 5, one rule without a scope, and a `clientConfig.service` naming only a namespace and a name. Today it is stored in that form. Afterwards the timeout is still 5, the rule has scope `*`, the service has port 443, and the policies and selectors are present. If `clientConfig` holds a `url` instead, there is no `service` object, and the routine must not create one, because a webhook names one or the other. That is why I use `object_at` there rather than `object_made`.

Pointer lifetime in `json::object` also deserves care, since inserting a member can move the others. In the autoscaler routine I look up `behavior` only after `minReplicas` and `metrics` are written, and I finish with `scaleUp` before `scaleDown` is made. In the webhook routine the service is looked up after the last insertion into the webhook itself.

Tests should create each kind with minimal content and compare the stored defaults, then repeat the write with explicit values and see them kept. The cases most worth pinning are `minReplicas` 0, an empty `metrics` list, a `behavior` with one direction, a v1 autoscaler without `metrics`, a webhook with a `url`, and a validating webhook without `reinvocationPolicy`. The store passes the current object on updates and null on create, and the new routines ignore it, so writing a stored object back must change nothing further. Existing tests that compare one of these kinds in full, if there are any, need a look, because the additional fields are visible to them.

@@ -103,6 +103,42 @@
   });
 }
 
+// SetDefaults_HorizontalPodAutoscaler, then SetDefaults_HorizontalPodAutoscalerBehavior: a
+// behavior that is sent gets the rules of both directions; one that is left out stays out.
+void set_autoscaler_defaults(json::object& autoscaler) {
+  json::object* spec = object_at(autoscaler, "spec");
+  if (spec == nullptr) return;
+  // A minReplicas of 0 is a value of its own and stays.
+  default_to(*spec, "minReplicas", 1);
+  // metrics and behavior are fields of v2; the v1 spec has neither.
+  if (text_at(autoscaler, {"apiVersion"}) != "autoscaling/v2") return;
+
+  // An empty list counts as no metrics; a member of another type is left alone.
+  const json::array* metrics = array_at(*spec, "metrics");
+  if (absent(*spec, "metrics") || (metrics != nullptr && metrics->empty())) {
+    const json::object target{{"type", "Utilization"}, {"averageUtilization", 80}};
+    const json::object resource{{"name", "cpu"}, {"target", target}};
+    const json::object metric{{"type", "Resource"}, {"resource", resource}};
+    (*spec)["metrics"] = json::array{metric};
+  }
+
+  // Looked up only now: the members written above may have moved it.
+  json::object* behavior = object_at(*spec, "behavior");
+  if (behavior == nullptr) return;
+  const json::object percent{{"type", "Percent"}, {"value", 100}, {"periodSeconds", 15}};
+  if (json::object* up = object_made(*behavior, "scaleUp")) {
+    const json::object pods{{"type", "Pods"}, {"value", 4}, {"periodSeconds", 15}};
+    default_to(*up, "stabilizationWindowSeconds", 0);
+    default_to(*up, "selectPolicy", "Max");
+    default_to(*up, "policies", json::array{pods, percent});
+  }
+  if (json::object* down = object_made(*behavior, "scaleDown")) {
+    // The window stays unset: the controller supplies it when scaling down.
+    default_to(*down, "selectPolicy", "Max");
+    default_to(*down, "policies", json::array{percent});
+  }
+}
+
 // SetDefaults_RoleBinding and SetDefaults_ClusterRoleBinding, then SetDefaults_Subject: users and
 // groups are of the RBAC group.
 void set_binding_defaults(json::object& binding) {
@@ -117,6 +153,30 @@
   });
 }
 
+// SetDefaults_ValidatingWebhook, with SetDefaults_Rule and SetDefaults_ServiceReference.
+void set_validating_webhook_defaults(json::object& configuration) {
+  for_each_object(configuration, "webhooks", [](json::object& webhook) {
+    default_to(webhook, "failurePolicy", "Fail");
+    default_to(webhook, "matchPolicy", "Equivalent");
+    default_to(webhook, "namespaceSelector", json::object());
+    default_to(webhook, "objectSelector", json::object());
+    default_to(webhook, "timeoutSeconds", 10);
+    for_each_object(webhook, "rules", [](json::object& rule) { default_to(rule, "scope", "*"); });
+    // A webhook reached by URL has no service, and none is made for it.
+    json::object* client = object_at(webhook, "clientConfig");
+    json::object* service = client != nullptr ? object_at(*client, "service") : nullptr;
+    if (service != nullptr) default_to(*service, "port", 443);
+  });
+}
+
+// SetDefaults_MutatingWebhook: what a validating webhook gets, and the reinvocation policy.
+void set_mutating_webhook_defaults(json::object& configuration) {
+  set_validating_webhook_defaults(configuration);
+  for_each_object(configuration, "webhooks", [](json::object& webhook) {
+    default_to(webhook, "reinvocationPolicy", "Never");
+  });
+}
+
 // Adapts a one-argument defaulting function to the table's signature by dropping the stored
 // object.
 template <void (*Set)(json::object&)>
@@ -126,6 +186,8 @@
 
 struct KindDefaults {
   std::string_view group;
+  // One entry serves every version of the kind: a routine that fills fields of a single version
+  // reads the object's apiVersion.
   std::string_view kind;
   // Called with the decoded object and the stored one, which is null on create.
   void (*set)(json::object& object, const json::object* current);
@@ -142,10 +204,13 @@
     {"", "LimitRange", without_current<set_limit_range_defaults>},
     {"", "PersistentVolume", without_current<set_persistent_volume_defaults>},
     {"", "PersistentVolumeClaim", without_current<set_claim_defaults>},
+    {"admissionregistration.k8s.io", "ValidatingWebhookConfiguration", without_current<set_validating_webhook_defaults>},
+    {"admissionregistration.k8s.io", "MutatingWebhookConfiguration", without_current<set_mutating_webhook_defaults>},
     {"apps", "Deployment", without_current<set_deployment_defaults>},
     {"apps", "ReplicaSet", without_current<set_replica_set_defaults>},
     {"apps", "StatefulSet", without_current<set_stateful_set_defaults>},
     {"apps", "DaemonSet", without_current<set_daemon_set_defaults>},
+    {"autoscaling", "HorizontalPodAutoscaler", without_current<set_autoscaler_defaults>},
     {"batch", "Job", without_current<set_job_defaults>},
     {"batch", "CronJob", without_current<set_cron_job_defaults>},
     {"networking.k8s.io", "NetworkPolicy", without_current<set_network_policy_defaults>},
